The START.BAT parsing tests compare a parsed line's kind and named fields, but they do not check that its words agree with those fields. READ PREVIOUS finds the started program through the words, so a disagreement there could go unnoticed. The rules for taking the echo pipe off a line and for what counts as a path word also have no direct tests. Please cover all three, and check that the words of a written batch file match those of its lines. Also cover a written game without auto return in the start directory, and an auto-returning serial game on D.

A parsed BatchLine carries the same information twice. It has named fields for its kind, such as drive, directory, program and response, and it has words, the runs of characters between DOS white space. The comment above expect_same() says that the comparison leaves the words out, because the expected lines do not fill them in. That leaves the relation between the two views of one line unchecked wherever expect_same() is the whole check.

The relation matters because the two views have different readers. READ PREVIOUS takes START.BAT's words, not the fields, to find the started program. If the parser filled program correctly but dropped or merged a word, the comparison by fields would still pass. The writer test would probably notice some of these faults through the reader, but it would report them as a wrong program or play type, some distance from the line at fault.

I could fill in words for every expected BatchLine and compare them in expect_same(). That would repeat every path and program in the tables, and the builders would have to decide on letter case and on how the pipe is spelled. The fields already determine most of the words, so I prefer a small check that derives one from the other and takes only the parsed line. The tables then stay as short as they are.

The derived rules are narrow. Words are empty exactly when the kind is BATCH_EMPTY. A BATCH_DRIVE line has one word, whose first letter gives the drive through drive_number(). A BATCH_CHANGE_DIR line has two words, and the second is the directory. A BATCH_GAME line has the program followed by the response file with its @ in front, and when piped is true the pipe stands before them as a word of its own. Remarks and other lines must only have some word.

Inside that helper the sizes need ASSERT_EQ, not EXPECT_EQ, because the next statement indexes into the vector. In a void helper an ASSERT ends only the helper, so the caller's loop goes on to its next line. The existing SCOPED_TRACE calls name the offending line in both loops, so the helper needs no message of its own.

Take a serial game on D with auto return. Its game line parses to piped true, program SERSETUP and response C:\LAUNCH\START.OPT. Under the present check only those fields are compared, so a words vector holding just two entries would pass expect_same(). With the new check the size must be three, the middle word must be SERSETUP and the last must be @C:\LAUNCH\START.OPT, so the short vector fails at the size.

The writer test also has a gap in its combinations. Its comment speaks of two cases without no_auto_return, and both expect the piped form. The unpiped form is expected only for a game on D started through IPXSETUP, so an unpiped game in the start directory is missing. A piped game on another drive is missing too. I want both, because the pipe and the directory steps should vary independently of each other.

For the first, PLAY_ALONE with the path "." and no_auto_return set, I expect ECHO OFF and an unpiped DOOM2 line and nothing else. For the second, PLAY_SERIAL on DRIVE_D, I expect the drive and CD lines, a piped SERSETUP line, and then the steps back to drive C and \LAUNCH. The comment's count of two becomes wrong with the second case, so it should speak of the cases without a number.

The same test is the right place to compare the whole-file reading with the line reading. The header promises that batch_words_of() gives the words line after line, as parse_batch_line() gives them. I can collect the words while the loop parses each line and compare the collection with the result for the file's bytes. I leave last_cut_off out of this comparison, since it concerns how a text ends and not which words it holds.

Two functions of the parser's interface deserve direct tests, without_echo_pipe() and is_path_word(). Through parse_batch_line() a mistake in either shows up only as a wrong kind or a wrong field, which does not say which rule failed. The description at the top of the tests lists where they send their text, so it has to mention these two rules as well.

For without_echo_pipe() the header says that the rest comes back trimmed, and that a line without the pipe in front comes back as given. The input "ECHO.|\tMYSER  @C:\\S.OPT " should therefore give "MYSER  @C:\\S.OPT" with piped true: the outer white space goes, and the two blanks inside stay. A remark that mentions ECHO.| further along should come back unchanged with piped false. I start piped at false, because the header does not say whether the function writes it when there is no pipe.

For is_path_word() I pair the direct call with a CD line built from the same word, since the header defines BATCH_CHANGE_DIR as CD and one path word. The word "A>B" should give false, and "CD A>B" should parse as BATCH_OTHER with an empty directory. The word \GAMES\DOOM2 should give true, and its CD line should name that directory as written. Checking both in one loop ties the line form to the rule it relies on.

I keep that table to characters the header names: a variable, a quote, a pipe, redirection, a blank and a control character. An empty word, a dollar sign or an ampersand would be interesting, but the header does not settle them clearly enough for a test to claim an answer. For the same reason I leave out the pipe in lower case and the pipe with no blank after it in the direct test of the pipe.

None of this asks anything new of the program, and every present check keeps its place and its strength. The tests should pin down three things: fields and words describe the same line, a file's words are those of its lines in order, and the pipe and path word rules hold when called alone. The expectations rest on the header's descriptions and on what the neighbouring cases already establish, but they still have to be confirmed by running the suite.

@@ -20,7 +20,8 @@
 // Checks the parsing of START.BAT against its writer and against lines made by hand. The first
 // test fills the global program_state, lets write_launch_files() make the files, parses the lines
 // back and runs the READ PREVIOUS reader over the same bytes. The other tests need no files: they
-// pass text straight to the line parser, the reader or the splitting functions. Small builders
+// pass text straight to the line parser, the reader, the splitting functions or the rules for the
+// echo pipe and for path words. Small builders
 // make the expected BatchLine values, which expect_same() compares field by field.
 struct WrittenBatch {
     const char* name;
@@ -57,7 +58,27 @@
     return line;
 }
 
-// Leaves out the words, which the expected lines do not fill in; they have a test of their own.
+// The words have to agree with what the parser took from them: an empty line has none, a drive
+// line is one word, and CD's directory and the game's response file stand last in theirs.
+void expect_words_of_kind(const BatchLine& parsed) {
+    const std::vector<std::string>& words = parsed.words;
+    EXPECT_EQ(words.empty(), parsed.kind == BATCH_EMPTY);
+    if (parsed.kind == BATCH_DRIVE) {
+        ASSERT_EQ(words.size(), 1U);
+        EXPECT_EQ(drive_number(words[0][0]), parsed.drive);
+    } else if (parsed.kind == BATCH_CHANGE_DIR) {
+        ASSERT_EQ(words.size(), 2U);
+        EXPECT_EQ(words[1], parsed.directory);
+    } else if (parsed.kind == BATCH_GAME) {
+        const size_t program = parsed.piped ? 1 : 0; // the pipe is a word of its own
+        ASSERT_EQ(words.size(), program + 2);
+        EXPECT_EQ(words[program], parsed.program);
+        EXPECT_EQ(words[program + 1], "@" + parsed.response);
+    }
+}
+
+// Leaves out the words, which the expected lines do not fill in; expect_words_of_kind() holds
+// them against the parsed fields.
 void expect_same(const BatchLine& parsed, const BatchLine& expected) {
     EXPECT_EQ(parsed.kind, expected.kind);
     EXPECT_EQ(parsed.drive, expected.drive);
@@ -81,8 +102,22 @@
     const char* const RESPONSE = R"(C:\LAUNCH\START.OPT)";
     // Drive and CD lines appear where they are needed: none for a game in the start directory, CD
     // alone for another directory of the start drive, both for one on D:. After the game line the
-    // same steps lead back. The two cases without no_auto_return expect the piped form.
+    // same steps lead back. The cases without no_auto_return expect the piped form.
     const std::vector<WrittenBatch> CASES = {
+        {"alone, no auto return, game in the start directory",
+         0,
+         ".",
+         true,
+         PLAY_ALONE,
+         {kind_only(BATCH_ECHO_OFF), game_line(false, "DOOM2", RESPONSE)}},
+        {"serial, game on D",
+         DRIVE_D,
+         R"(\GAMES\DOOM2)",
+         false,
+         PLAY_SERIAL,
+         {kind_only(BATCH_ECHO_OFF), drive_line(DRIVE_D), change_dir_line(R"(\GAMES\DOOM2)"),
+          game_line(true, "SERSETUP", RESPONSE), drive_line(DRIVE_C),
+          change_dir_line(R"(\LAUNCH)")}},
         {"alone, game in the start directory",
          0,
          ".",
@@ -128,14 +163,19 @@
         // both lists.
         ASSERT_EQ(lines.size(), batch.expected.size());
         std::string game_program;
+        std::vector<std::string> line_words;
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             BatchLine parsed = parse_batch_line(lines[i]);
             expect_same(parsed, batch.expected[i]);
+            expect_words_of_kind(parsed);
+            line_words.insert(line_words.end(), parsed.words.begin(), parsed.words.end());
             if (parsed.kind == BATCH_GAME) {
                 game_program = parsed.program;
             }
         }
+        // The file read as one run of words gives the words of its lines, in order.
+        EXPECT_EQ(batch_words_of(bytes).words, line_words);
         // READ PREVIOUS, which takes START.BAT's words through the same parser, finds the
         // game line's program and goes on in the response file it names.
         PreviousLaunch launch;
@@ -181,7 +221,9 @@
     };
     for (const LineCase& line_case : CASES) {
         SCOPED_TRACE(line_case.line);
-        expect_same(parse_batch_line(line_case.line), line_case.expected);
+        const BatchLine parsed = parse_batch_line(line_case.line);
+        expect_same(parsed, line_case.expected);
+        expect_words_of_kind(parsed);
     }
 }
 
@@ -205,6 +247,52 @@
     for (const WordsCase& words_case : CASES) {
         SCOPED_TRACE(words_case.line);
         EXPECT_EQ(parse_batch_line(words_case.line).words, words_case.words);
+    }
+}
+
+struct PipeCase {
+    const char* line;
+    const char* rest;
+    bool piped;
+};
+
+// The pipe comes off only at the front of a line. What follows it is trimmed at both ends, but
+// the blanks between its words stay.
+TEST(BatchLines, TheEchoPipeComesOffTheFrontOfALine) {
+    const PipeCase CASES[] = {
+        {"ECHO.| DOOM2 @START.OPT", "DOOM2 @START.OPT", true},
+        {"ECHO.|\tMYSER  @C:\\S.OPT ", "MYSER  @C:\\S.OPT", true},
+        {"DOOM2 @START.OPT", "DOOM2 @START.OPT", false},
+        {"REM ECHO.| DOOM2 @X.OPT", "REM ECHO.| DOOM2 @X.OPT", false},
+    };
+    for (const PipeCase& pipe_case : CASES) {
+        SCOPED_TRACE(pipe_case.line);
+        bool piped = false;
+        EXPECT_EQ(without_echo_pipe(pipe_case.line, piped), pipe_case.rest);
+        EXPECT_EQ(piped, pipe_case.piped);
+    }
+}
+
+struct PathWordCase {
+    const char* word;
+    bool is_path;
+};
+
+// CD takes its argument by the rule for path words, so each word is tried alone and after CD.
+TEST(BatchLines, ChangeDirTakesPathWordsAlone) {
+    const PathWordCase CASES[] = {
+        {"DOOM2", true},      {R"(\GAMES\DOOM2)", true},
+        {"%DOOM%", false},    {"\"DOOM2\"", false},
+        {"A|B", false},       {"A>B", false},
+        {"A<B", false},       {"A B", false},
+        {"A\x01Z", false},
+    };
+    for (const PathWordCase& word_case : CASES) {
+        SCOPED_TRACE(word_case.word);
+        EXPECT_EQ(is_path_word(word_case.word), word_case.is_path);
+        const BatchLine parsed = parse_batch_line(std::string("CD ") + word_case.word);
+        expect_same(parsed, word_case.is_path ? change_dir_line(word_case.word)
+                                              : kind_only(BATCH_OTHER));
     }
 }
 
